Some of the catalogue breakage checks stop just where the reported line becomes interesting. For an out-of-range plant id we accept any upper bound after "0..", and for a repeated plant id we accept any number at all. The out-of-range cases also use only far-off values, 99 and 1000, so a limit that is off by one would go unnoticed. Please have these checks confirm the numbers that depend on the content, and cover the first plant id and the first monterId past the end. Shipped data may grow, so no catalogue size should be hard-coded.

Each Breakage entry carries a fixed `expected` text, and the test only checks that the single reported line starts with it. Because `expected` is a `const char*` written in the table, it cannot hold a number that depends on the content files. The comment above the table accepts this: where a message goes on with something like the highest id, `expected` stops before it. So the part of the message that proves the limit was computed correctly is the part that nobody checks.

Two entries suffer from this directly. The out-of-range entry sets the id of `plants[1]` to 99 and stops at "is outside 0..", so any upper bound passes. The repeated-id entry stops at "field "id": id ", so any number may follow, including one that is not the copied id. The `monterId` entry does check its number, but that number is 1000, which is far past any plausible length of the monster list. Neither 99 nor 1000 says anything about the exact place where values start to be refused.

Writing today's catalogue sizes into the table would be the shortest way, but then adding a plant to the shipped content would break tests that have nothing to do with it. Turning `expected` itself into a function would force a change on every entry, although most of them are complete as plain text. I prefer an optional last member, `rest`, which receives the broken content and returns the text that must follow `expected`. It has a default of `{}`, so entries that leave it out keep their present form and meaning.

The counts come from the files in the temporary content through `TempContent::Read`, which parses the file afresh. A small helper, `CountOf`, returns the length of a named list in a named file, and it serves both the plants and the monsters. The test calls `rest` after the breakage has been applied and the load has run. That is safe for the entries concerned, because they change an id or a `monterId` and never the number of records.

Suppose `data/plants.json` holds 6 plants. For id 99, a line ending in "0..6" passes under the present lines, since they compare only up to "0..". With `rest` the required start becomes "id 99 is outside 0..5", so "0..6" fails. The new boundary entry sets the id to the count, 6, and requires "id 6 is outside 0..5". A check that wrongly let 6 through would either report nothing or report something else, and both make the test fail.

The boundary for `monterId` works the same way. Spawn entries name monsters by position, so with 4 monsters the first refused value is 4, and the line must continue with "4 is not a position in monters". That wording already stands in the entry for 1000, so I rely on no new message. For the repeated id, `rest` returns the id of the first plant as the file holds it. I do not pin the words after that number, because the existing entry leaves them open and their exact text would still have to be checked.

The comparison stays a prefix test, which has one consequence: a number is matched by its leading digits, so a required end of "0..5" would also accept "0..57". I accept that, because the mistake worth catching is a limit that is off by one, and that changes the last digit. Requiring a whole-line match would mean knowing the full text of every message, and several entries deliberately give only the beginning.

Besides the table, the test body has to join `expected` and `rest` before it compares, and the failure message should show the joined text, because it can no longer be read straight from the table. The comment on the table has to explain where the content-dependent part now goes. The new labels must differ from the others after non-alphanumeric characters become underscores, and "plant id just past the highest" and "monterId just past the end" do. The load must still report exactly one line for each new entry, which I expect because each one damages the same field as the far-off value beside it.

@@ -106,9 +106,15 @@
     // Receives the temporary content before the load and may edit, replace or delete its files.
     std::function<void(const TempContent&)> apply;
     const char* expected;  // the one line the load must report, or a leading part of it
+    // Optional: works out from the broken content what must follow `expected` in that line, so that
+    // numbers such as the size of a catalogue need not be written into the table.
+    std::function<std::string(const TempContent&)> rest = {};
 };
 
 void EditFile(const TempContent& c, const char* file, std::function<void(json&)> f) { c.Edit(file, std::move(f)); }
+
+// The number of records that a catalogue file holds at the moment.
+size_t CountOf(const TempContent& c, const char* file, const char* list) { return c.Read(file)[list].size(); }
 
 // Points the first monster record at a new template with the given body.
 void MonsterWithPrefab(const TempContent& c, const char* type, const char* templateJson) {
@@ -121,18 +127,30 @@
 
 // Each entry must cause one error only, so an edit should not trip a second check. Where a message
 // goes on with something that depends on the content, such as the highest id, `expected` stops
-// before it.
+// before it and `rest` can supply it.
 const Breakage kBreakages[] = {
     {"plant id outside the range",
      [](auto& c) { EditFile(c, "data/plants.json", [](json& j) { j["plants"][1]["id"] = 99; }); },
-     "data/plants.json: plants[1]: field \"id\": id 99 is outside 0.."},
+     "data/plants.json: plants[1]: field \"id\": id 99 is outside 0..",
+     [](auto& c) { return std::to_string(CountOf(c, "data/plants.json", "plants") - 1); }},
+    {"plant id just past the highest",
+     [](auto& c) {
+         // Ids start at 0, so the number of plants is the first id that is too high.
+         EditFile(c, "data/plants.json", [](json& j) { j["plants"][1]["id"] = j["plants"].size(); });
+     },
+     "data/plants.json: plants[1]: field \"id\": id ",
+     [](auto& c) {
+         size_t count = CountOf(c, "data/plants.json", "plants");
+         return std::to_string(count) + " is outside 0.." + std::to_string(count - 1);
+     }},
     {"plant id repeated",
      [](auto& c) {
          // Copies the id of the first plant, so the clash does not depend on which ids the file
          // uses.
          EditFile(c, "data/plants.json", [](json& j) { j["plants"][1]["id"] = j["plants"][0]["id"]; });
      },
-     "data/plants.json: plants[1]: field \"id\": id "},
+     "data/plants.json: plants[1]: field \"id\": id ",
+     [](auto& c) { return c.Read("data/plants.json")["plants"][0]["id"].dump(); }},
     {"skill 6 missing",
      [](auto& c) {
          // Keeps the skills with ids 0 to 5, so the first id found to be lacking is 6.
@@ -151,6 +169,16 @@
          EditFile(c, "data/levels.json", [](json& j) { j["levels"][2]["listSwamp"][0]["monterId"] = 1000; });
      },
      "data/levels.json: levels[2].listSwamp[0]: field \"monterId\": 1000 is not a position in monters"},
+    {"monterId just past the end",
+     [](auto& c) {
+         // Positions start at 0, so the number of monsters is the first one that names no record.
+         size_t count = CountOf(c, "data/monsters.json", "monters");
+         EditFile(c, "data/levels.json", [count](json& j) { j["levels"][2]["listSwamp"][0]["monterId"] = count; });
+     },
+     "data/levels.json: levels[2].listSwamp[0]: field \"monterId\": ",
+     [](auto& c) {
+         return std::to_string(CountOf(c, "data/monsters.json", "monters")) + " is not a position in monters";
+     }},
     {"monterId negative",
      [](auto& c) {
          EditFile(c, "data/levels.json", [](json& j) { j["levels"][0]["listSwamp"][0]["monterId"] = -1; });
@@ -257,9 +285,11 @@
     auto c = Catalogues::Load(content.dir(), errors);
     EXPECT_FALSE(c);
     ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+    std::string expected = GetParam().expected;
+    if (GetParam().rest) expected += GetParam().rest(content);
     // Searching backwards from position 0 can only match at the very start, which makes this a
     // prefix test.
-    EXPECT_EQ(errors[0].rfind(GetParam().expected, 0), 0u) << errors[0];
+    EXPECT_EQ(errors[0].rfind(expected, 0), 0u) << errors[0] << "\nshould start with: " << expected;
 }
 
 // Makes a separate test of each entry, so a failure names the breakage that caused it.
